A voice talk that falls far behind the world clock, for example after the clock is moved on by an hour, calls its callback once for every missed 40 ms frame, all back to back. Live producers already skip ahead once they lag by more than a second. Voice talks should do the same and keep their frame phase, while a lag of up to one second is still made up in full.

In `RunTalk`, `next` grows by `FRAME_MS` per pass and the loop then waits for that time. When the clock is already past `next`, the wait should return at once, so the callback runs again immediately and goes on doing so until `next` has caught up. Nothing limits this. Moving the clock on by an hour makes one talk call its callback about 90000 times without a pause. A callback that regularly needs longer than 40 ms builds up the same kind of backlog, and that backlog only keeps growing.

`Tick` already has the right rule for producers: if the lag exceeds `MAX_LAG_MS`, the due time moves forward by the whole frames contained in the lag. I want that same rule for talks, so I move the calculation into a small helper, `SkipLag`, and call it from both places. Repeating the arithmetic in `RunTalk` would let the two limits drift apart. Restarting a talk at the present time would be simpler, but it would shift the talk's phase by whatever remainder the jump leaves. Adding whole frames keeps the phase.

Take a talk whose frame is due at 3000 when the clock reads 5030. At present the frames due at 3000, 3040 and so on up to 5000 go out in one burst, which makes 51 callbacks, and the next one waits for 5040. With the helper the lag is 2030, or 50 whole frames, so `next` becomes 5000. One callback runs, and the following frame is still due at 5040. With the clock at 4000 instead, the lag is exactly 1000. The comparison is strictly greater, so nothing is skipped and the 26 frames due from 3000 to 4000 all go out as they do today. At 4001 the due time moves to 4000 and a single frame is sent.

The check belongs after the wait, because only then is it known how late the frame really is. A wait that ends because of the stop flag still leaves the loop before the check. The dropped frames carry no content of their own, since every frame is the same buffer of µ-law silence. A caller that adds up the bytes it receives does get fewer of them after a long jump, and that is the intended difference. For producers the result stays the same, because `Tick` passes the same two values through the same formula. Its remark that the clip position does not move with the due time stays there, since it concerns only the clip, while the worked example goes to the helper.

A test should pause the clock, start a talk and wait until it is blocked on its first frame. It should then move the clock so that this frame is exactly 1000 ms late and expect 26 callbacks. A second case with a lag of 2030 ms should expect one callback, and one more after a further 10 ms, which shows that the phase has held. The existing producer tests probably cover the lag rule in `Tick`, but that still has to be checked.

@@ -29,8 +29,18 @@
 namespace
 {
 constexpr int64_t FRAME_MS = 40;
-constexpr int64_t MAX_LAG_MS = 1000;       // a producer further behind skips ahead instead of bursting
+constexpr int64_t MAX_LAG_MS = 1000;       // a producer or talk further behind skips ahead, no burst
 constexpr uint32_t TALK_FRAME_BYTES = 320; // 40 ms of 8-kHz G.711
+
+// The due time to go on from when something due then is handled now. A lag of up to MAX_LAG_MS is
+// left to be made up; beyond that the due time moves on by whole frames, so its phase is kept.
+// Example: at 5030 with the due time 3000 the lag is 2030, which is 50 whole frames, so the due
+// time moves to 5000.
+int64_t SkipLag(int64_t due, int64_t now)
+{
+    const int64_t lag = now - due;
+    return lag > MAX_LAG_MS ? due + lag / FRAME_MS * FRAME_MS : due;
+}
 
 } // namespace
 
@@ -111,12 +121,9 @@
         // One reading of the clock serves the whole block: lag, time stamp and camera view all
         // refer to the same moment.
         const int64_t now = World().Clock().Now();
-        // Example: at 5030 with the block due at 3000 the lag is 2030, which is 50 whole frames,
-        // so the due time moves to 5000. The clip position does not move with it: the missed time
-        // is dropped, not the pictures.
-        if (now - m_iNext > MAX_LAG_MS)
-            m_iNext +=
-                (now - m_iNext) / FRAME_MS * FRAME_MS; // whole frames: the device's clock keeps its phase
+        // The clip position does not move with the due time: the missed time is dropped, not the
+        // pictures.
+        m_iNext = SkipLag(m_iNext, now);
         const size_t count = m_pClip->blocks.size();
         if (m_bJump.exchange(false))
         {
@@ -667,10 +674,14 @@
     while (!talk->stop)
     {
         // Counted from the previous due time, so the time a callback takes does not slow the
-        // stream down. 8000 samples a second at one byte each make 320 bytes in 40 ms.
+        // stream down unless the talk falls too far behind. 8000 samples a second at one byte each
+        // make 320 bytes in 40 ms.
         next += FRAME_MS;
         if (!clock.WaitUntil(next, [talk] { return talk->stop.load(); }))
             break;
+        // After a long clock jump or a slow callback the missed frames are dropped, as a live
+        // producer drops its missed time; one frame goes out now and the next at its usual phase.
+        next = SkipLag(next, clock.Now());
         if (talk->callback)
             talk->callback(talk->handle, frame.data(), TALK_FRAME_BYTES, 1, talk->user);
     }
